The discovery table tells part of its story only through pictures and colour. The "connected" column marks a connected device with an icon, and the highlighted cell differs only by its green background, so someone using a screen reader learns neither. Flag lists are also read out with their " | " separators, and a row is announced by its number alone. Make the table answer assistive technology in words: connection state, highlight, flag names as a plain list, and the device's address with its row. What sighted users see, including display texts and icons, must stay the same.

The model answers background, alignment, display, tool tip and decoration requests, and any role without a case of its own goes to `default`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case today. `headerData` is stricter still: its first check returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A screen reader is therefore left with whatever the display role gives it.

For most cells that is good enough, because Qt's accessible table asks for `AccessibleTextRole` first and falls back to `DisplayRole` when the answer is empty. The fallback fails where the display text does not carry the meaning. The clearest case is the "connected" column. Its state is expressed by `sharedIcon(QStringLiteral(":/icons/status.png"))` when the byte equals 2, and by the absence of that icon otherwise. The display value of that column is probably empty, so there is nothing to fall back to.

The highlight has the same weakness. The cell equal to `m_currentIndex` gets `QColor(0, 255, 0, 255)` as its background, and nothing else in `data` distinguishes it. It is probably the cell a search has landed on, which is exactly the cell a user wants to find. A description of "Highlighted" under `AccessibleDescriptionRole` fits here, because the description is announced beside the cell's text rather than instead of it.

Two further points are smaller but real. An `enum_mask` cell joins its names with " | ", which is readable on screen but tends to be spoken as a symbol between every pair of names. A row header gives `QString::number(section + 1)`, so a user moving down the RSSI column hears a signal level and a row number, but not which device the level belongs to. The address would answer that question.

I want to solve this in the model through the standard roles, not by changing display texts. Putting "Connected" into the display role would alter what is painted, and it would also alter `cellText`, which the scanning page uses for its search. The accessible roles exist for precisely this separation. A view that does not ask for them gets the same answers as before, and no caller has to opt in.

The interpretation of the "connected" byte should live in one place, since the icon and the spoken text must never disagree. A small file-local function can classify the bytes into three states: malformed when the size is not one, connected when the byte is 2, and not connected for any other single byte. The decoration case then uses that classification and keeps its debug log line for the malformed case. A second function turns the state into words, and returns an empty string when the field is malformed.

I deliberately say nothing for a malformed field. Speaking "Not connected" for a missing or oversized value would assert something the record does not say. I also do not log from the accessible path for that column, because the decoration path already reports the same condition and a second line would add no information. For any other single-byte value "Not connected" is correct in the sense the table uses, since such a cell carries no icon.

The mask needs the same treatment. The present loop appends " | " before every name and finally removes the first three characters, which ties the separator's length to a literal 3. If the names are collected in a `QStringList` and joined, the separator can become a parameter, and the display branch and the accessible branch can share the loop. The loop's bounds, `elements.size()` and 8, have to stay exactly as they are, because the display text must not change.

Joining is equivalent to the present code even in the odd cases. A set bit without a name contributes an empty string today and leaves its separator in place, and an empty entry in the joined list does the same. With no bit set, both forms give an empty text. The shared function also has to tolerate empty bytes, because the accessible branch reads the record directly and a row may lack the field, so I check that before reading the first byte.

Take a mask column whose elements are 1 for "A" and 2 for "B", and a cell holding the byte 0x03. The present display text is "A | B", and it remains "A | B". Today `AccessibleTextRole` gives an empty `QVariant` for that cell, so the reader falls back to "A | B". With the new case it receives "A, B". For a "connected" cell holding the single byte 2 the accessible text changes from an empty `QVariant` to "Connected", and the icon is still returned for the decoration role.

For the row header I want the number and the address together, because the number matches what is on screen and the address identifies the device. With address bytes 11 22 33 44 55 66 in the third row, the display header stays "3", while the accessible header becomes "Device 3, 66:55:44:33:22:11". The bytes are reversed by the same `ListModelText::reversedColonHex` that the address cell uses. The rule that an address has six bytes moves into a helper shared with `displayValue`, which keeps its error log line for a wrong size.

The header needs its own guards. The present vertical branch answers with a number for any section, so it never touches the records. Reading an address requires `m_items` to be set and the section to lie between 0 and `m_shownRows`, since rows past that count are not yet known to the views. In every other case, and for a malformed address, the accessible header falls back to the plain number. A horizontal header with a blank title falls back to the column's key, so that a column headed by nothing still has a name.

No change to notifications is needed, as far as I can judge. `data` computes the accessible answers from the same records and the same `m_currentIndex` as the visible ones, so whatever makes a view repaint a cell should also cover its spoken text. I still have to check that moving the highlight announces both the old and the new cell without restricting the roles. The header text is computed when it is requested, so it holds no state that could become stale after rows leave.

A test should pin the spoken text for a "connected" field holding 2, holding 0 and missing altogether, together with the unchanged decoration for each of them. It should compare display and accessible text for a mask with two bits set, and check that only the highlighted cell has the description "Highlighted". For headers it should cover a row with a valid address, a row with a malformed one and a section beyond the last row, and confirm that `Qt::DisplayRole` still gives the bare number.

@@ -14,6 +14,56 @@
 #include "listmodeltext.h"
 #include "logger.h"
 #include "widgetresources.h"
+
+namespace {
+
+// What a record's "connected" field says: Malformed when it is not one byte,
+// Connected for the value the table marks with the status icon.
+enum class ConnectedState { Malformed, NotConnected, Connected };
+
+ConnectedState connectedState(const QByteArray &bytes)
+{
+    if (bytes.size() != 1)
+        return ConnectedState::Malformed;
+    return uchar(bytes.at(0)) == 2 ? ConnectedState::Connected : ConnectedState::NotConnected;
+}
+
+// The state in words, for a user who cannot see the icon; empty when the
+// field is malformed.
+QString connectedText(const QByteArray &bytes)
+{
+    switch (connectedState(bytes)) {
+    case ConnectedState::Connected:
+        return QStringLiteral("Connected");
+    case ConnectedState::NotConnected:
+        return QStringLiteral("Not connected");
+    case ConnectedState::Malformed:
+        break;
+    }
+    return QString();
+}
+
+// A Bluetooth address as the table shows it; empty when it is not six bytes.
+QString addressText(const QByteArray &bytes)
+{
+    return bytes.size() == 6 ? ListModelText::reversedColonHex(bytes) : QString();
+}
+
+// The names of the bits set in the first byte, lowest bit first.
+QString maskText(const QMap<quint64, QString> &elements, const QByteArray &bytes, const QString &separator)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const uchar b = uchar(bytes.at(0));
+    QStringList names;
+    for (int i = 0; i < elements.size() && i < 8; ++i) {
+        if (b & (1u << i))
+            names.append(elements.value(quint64(1) << i));
+    }
+    return names.join(separator);
+}
+
+} // namespace
 
 DevicesTableModel::DevicesTableModel(LogManager *logger, QObject *parent)
     : QAbstractTableModel(parent), m_logger(logger)
@@ -52,11 +102,12 @@
         return QVariant();
 
     if (column.key == QLatin1String("addr")) {
-        if (bytes.size() != 6) {
+        const QString address = addressText(bytes);
+        if (address.isEmpty()) {
             ListModelText::log(m_logger, QStringLiteral("Bluetooth Address's format is wrong."), LogLevel::Error);
             return QVariant();
         }
-        return ListModelText::reversedColonHex(bytes);
+        return address;
     }
     if (column.key == QLatin1String("rssi")) {
         quint64 value = 0;
@@ -86,17 +137,7 @@
         return column.elements.value(value);
     }
     if (column.type == QLatin1String("enum_mask")) {
-        const uchar b = uchar(bytes.at(0));
-        QString text;
-        for (int i = 0; i < column.elements.size() && i < 8; ++i) {
-            if (b & (1u << i)) {
-                text += QStringLiteral(" | ");
-                text += column.elements.value(quint64(1) << i);
-            }
-        }
-        if (!text.isEmpty())
-            text.remove(0, 3);
-        return text;
+        return maskText(column.elements, bytes, QStringLiteral(" | "));
     }
     if (column.type == QLatin1String("bool")) {
         switch (uchar(bytes.at(0))) {
@@ -121,6 +162,21 @@
         if (index == m_currentIndex)
             return QColor(0, 255, 0, 255);
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Says what the background colour shows.
+        if (index == m_currentIndex)
+            return QStringLiteral("Highlighted");
+        return QVariant();
+    case Qt::AccessibleTextRole: {
+        // What the cell shows, in words where that is an icon or a joined list.
+        const Column &column = m_columns.at(index.column());
+        const Record &record = m_items->at(index.row());
+        if (column.key == QLatin1String("connected"))
+            return connectedText(record.value(column.key));
+        if (column.type == QLatin1String("enum_mask"))
+            return maskText(column.elements, record.value(column.key), QStringLiteral(", "));
+        return displayValue(record, column);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::DisplayRole:
@@ -133,13 +189,13 @@
         const Column &column = m_columns.at(index.column());
         if (column.key != QLatin1String("connected"))
             return QVariant();
-        const QByteArray bytes = m_items->at(index.row()).value(column.key);
-        if (bytes.size() != 1) {
+        const ConnectedState state = connectedState(m_items->at(index.row()).value(column.key));
+        if (state == ConnectedState::Malformed) {
             ListModelText::log(m_logger,
                                QStringLiteral("DevicesTableModel::data: connected field is wrong."), LogLevel::Debug);
             return QVariant();
         }
-        if (uchar(bytes.at(0)) == 2)
+        if (state == ConnectedState::Connected)
             return sharedIcon(QStringLiteral(":/icons/status.png"));
         return QVariant();
     }
@@ -155,12 +211,23 @@
 
 QVariant DevicesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_columns.size())
             return QVariant();
-        return m_columns.at(section).title;
+        const Column &column = m_columns.at(section);
+        // A column with a blank title still needs a name to be read out.
+        if (spoken && column.title.trimmed().isEmpty())
+            return column.key;
+        return column.title;
+    }
+    if (spoken && m_items && section >= 0 && section < m_shownRows) {
+        // The number alone does not tell which device the row is about.
+        const QString address = addressText(m_items->at(section).value(QStringLiteral("addr")));
+        if (!address.isEmpty())
+            return QStringLiteral("Device %1, %2").arg(QString::number(section + 1), address);
     }
     return QString::number(section + 1);
 }
